In a well table, a column is either there for every line or for none. Once a file has shelf-depth, style, size-y, rim-width, rim-height, volume, depth or z, an empty field there is refused, so plates with and without rims cannot share a table unless somebody types fillers. Let such an empty field count as a missing column for that line. A line needs only one of depth and z. Length, width, height and shelf-depth may stay empty after a plate's first line. Needed numbers still fail when empty, and files read today must give the same plates.

The reader decides per file whether a value is given. ReadNumbers asks columns_.Has(number.column) and, if the column exists, hands the field to Number whatever it holds. WellOf does the same for size-y, style and z. So the defaults that SourceWell and SourcePlate carry are reachable only when the whole column is missing from the header, never for a single line.

That is awkward because one table may hold several plates. If one plate has rims and the next has none, the rim-width column must exist for the first, and the second then has an empty field. ExactNumber::Parse gives nothing for a text that is not a number, so Number probably raises error 13 there. The user has to type 0 in each line, or ROUND for a style, to say what a missing column would have said.

The question the code should ask is whether this record gives a value in this column. I put that in HasText: the column exists and the field has something other than blanks. Optional values then depend on HasText instead of columns_.Has, and the defaults work line by line. A field of spaces counts as empty, which fits the trimming that the plate name already gets.

An empty field must not become acceptable everywhere, though. An empty x or size-x is a mistake, and turning it into 0 would quietly place a well in the corner of the plate. So the needed columns move from the constructor's loop into a constant, kNeeded, which both the constructor and a new IsNeeded use. MustRead is true for a needed column even when its field is empty, so Number still sees the empty text and refuses it at that column, as it does now.

I considered letting Number return 0 for an empty text, which would be much shorter. It would be wrong for several columns: size-y defaults to size-x, shelf-depth to -0.5, and depth may have to come from z. Skipping the assignment keeps each default where it is already defined, and lets WellOf keep its own rule for size-y.

Depth and z need a rule of their own, because either gives the other through the plate's height. IsNeeded therefore calls depth needed exactly when the record has no text in z, and z needed when the file has no depth column. With both columns present, a line can fill either one. If both are empty, the depth field is read and refused, which is the column where the present loop over kWellNumbers stops too.

Take a plate of height 14 with a line where z is 4 and depth is empty, in a file that has both columns. Today the empty depth goes to Number before TakeBottom is reached, so the line is probably refused. With the new rule, depth is skipped, TakeBottom computes 14 less 4, and since HasText is false for depth the well gets a depth of 10. A line with depth 9 and z 4 still disagrees and still fails at z, with 5 as the expected value.

The plate's own numbers need more thought, because PlateOf compares them across lines. If an empty shelf-depth simply became the default, a plate with 2 on its first line and an empty field on its second would fail with "-0.5 was 2 for this plate before", although nobody wrote -0.5. An empty field says nothing, so it must not take part in the comparison at all.

The reverse order matters as well. If the first line leaves shelf-depth empty and the second gives 2, comparing with the stored plate would report that 2 was -0.5 before. So I keep, for each plate, the numbers that lines have actually given, as optional values beside its index. The first line that gives a number sets it, and later ones are compared with that. Lines with an empty shelf-depth, then 2, then 2 give a plate with 2, while a fourth line with 3 fails with "3 was 2 for this plate before".

Once an empty plate number on a later line means "as before", it would be odd to honour that for shelf-depth but not for length, width and height, which every well line repeats. NumbersOf therefore takes a flag for the plate's first record. On that record the three are needed, so the plate always has a height before TakeBottom uses it; on later ones, only fields with text are read. Leaving all four empty after the first line becomes legitimate.

The order in which problems are reported should not shift. Today all plate numbers of a record are parsed before any is compared, so a malformed width is reported ahead of a differing length. NumbersOf keeps that by collecting the whole record first, and the comparison runs afterwards in the order of kPlateNumbers. The well numbers are still read in the order of their table, before style and z are looked at.

For files that are accepted today, the plates should come out unchanged. The first line's numbers are stored with their original text, and a repeated number is compared by the same SameNumber. So length 127.76 followed by 127.8 still fails with "127.8 was 127.76 for this plate before". Tags still come from the first line of a plate only. An empty tags field already means no tags, and adopting tags from a later line would alter plates that load today, so I leave that alone.

PlateOf now registers the plate before its numbers are parsed, so a refused first line leaves a half-filled plate behind. That is harmless, because ReadWellTable gives out plates only through its return value and the exception ends the read. The writer needs no change: it fills every column, which the reader accepts as before, and the round trip does not depend on empty fields.

Tests should pin down two plates in one table where only one has rims, an empty style and size-y giving ROUND and size-x, and each of depth and z alone in a file with both columns. They should also cover shelf-depth first given on a later line, a later contradiction of it, and length, width and height left empty below the first line. On the failing side, I want an empty x, an empty length on a plate's first line, and a line with neither depth nor z, each reported at its column.

@@ -2,7 +2,9 @@
  * Reads plates from comma-separated well tables and writes one plate back in the same form.
  * ReadWellTable hands the header to TableReader, which checks the needed columns. For each later
  * record it then finds or creates the plate by name, checks that the plate's numbers agree with
- * its earlier lines, finds or creates the sub-well by name and appends one well. The Column enum
+ * its earlier lines, finds or creates the sub-well by name and appends one well. An empty field
+ * counts as not given: an optional column then acts for that line as if it were missing, and a
+ * number of the plate is as its other lines give it. The Column enum
  * indexes both kNames and the fields of a written line. kPlateNumbers and kWellNumbers pair
  * columns with member pointers, so reading and writing walk the same tables. WellTableText writes
  * the header, then one line per well of the plate that PlateWells gives.
@@ -60,15 +62,20 @@
     ExactNumber Owner::*value;
 };
 
-// Plate numbers are read from every record of a plate, compared with its first record in PlateOf,
-// and repeated on each written line.
+// Plate numbers are read from every record that gives them, compared in PlateOf with the record of
+// the plate that gave them first, and repeated on each written line.
 constexpr std::array<NumberColumn<SourcePlate>, 4> kPlateNumbers{
     {{Length, &SourcePlate::length},
      {Width, &SourcePlate::width},
      {Height, &SourcePlate::height},
      {ShelfDepth, &SourcePlate::shelfDepth}}};
 
-// Well numbers: when a column is absent, the member keeps the value SourceWell gives it.
+// The columns that every file must have. The numbers among them cannot be left empty, except for
+// length, width and height after the first record of a plate.
+constexpr std::array<Column, 8> kNeeded{Plate, Length, Width, Height, Well, X, Y, SizeX};
+
+// Well numbers: when an optional column is absent or its field is empty, the member keeps the value
+// SourceWell gives it, unless WellOf takes it from another column.
 constexpr std::array<NumberColumn<SourceWell>, 8> kWellNumbers{{{X, &SourceWell::x},
                                                                 {Y, &SourceWell::y},
                                                                 {Depth, &SourceWell::depth},
@@ -96,7 +103,7 @@
   public:
     explicit TableReader(const CsvRecord& header) : columns_(kNames, header) {
         // Depth is required only when z is absent, because TakeBottom derives depth from z.
-        for (const Column column : {Plate, Length, Width, Height, Well, X, Y, SizeX})
+        for (const Column column : kNeeded)
             columns_.Require(column);
         if (!columns_.Has(Z)) columns_.Require(Depth);
     }
@@ -128,34 +135,78 @@
         return *number;
     }
 
-    template <class Owner, std::size_t Count>
-    void ReadNumbers(const CsvRecord& record, const std::array<NumberColumn<Owner>, Count>& numbers,
-                     Owner& owner) const {
-        for (const auto& number : numbers)
-            if (columns_.Has(number.column)) owner.*number.value = Number(record, number.column);
-    }
-
-    /// The plate of a record, whose own values must be the same on every line.
+    /// Numbers of a plate in the order of kPlateNumbers; nothing for one that is not given.
+    using PlateNumbers = std::array<std::optional<ExactNumber>, kPlateNumbers.size()>;
+
+    /// A plate that an earlier record named: its place in plates_, and its numbers as they were
+    /// first given.
+    struct KnownPlate {
+        std::size_t place;
+        PlateNumbers numbers;
+    };
+
+    /// Whether the file has the column and the record has more than blanks in it.
+    bool HasText(const CsvRecord& record, Column column) const {
+        return columns_.Has(column) && !Trim(columns_.Field(record, column)).empty();
+    }
+
+    /// Whether an empty field in this column is an error, not a value that is left out.
+    bool IsNeeded(const CsvRecord& record, Column column) const {
+        // Depth and z give each other, so a line can leave one of them empty, but not both.
+        if (column == Depth) return !HasText(record, Z);
+        if (column == Z) return !columns_.Has(Depth);
+        return std::find(kNeeded.begin(), kNeeded.end(), column) != kNeeded.end();
+    }
+
+    /// Whether a field is to be read. An empty one that is needed is read too, so that Number
+    /// refuses it at its column.
+    bool MustRead(const CsvRecord& record, Column column) const {
+        return columns_.Has(column) && (IsNeeded(record, column) || HasText(record, column));
+    }
+
+    /// The plate numbers that a record gives. Only the first record of a plate has to give those
+    /// that are needed.
+    PlateNumbers NumbersOf(const CsvRecord& record, bool isFirst) const {
+        PlateNumbers numbers;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const Column column = kPlateNumbers[i].column;
+            if (isFirst ? MustRead(record, column) : HasText(record, column))
+                numbers[i] = Number(record, column);
+        }
+        return numbers;
+    }
+
+    /// The plate of a record, whose own numbers must be the same on every line that gives them.
     SourcePlate& PlateOf(const CsvRecord& record) {
-        SourcePlate plate;
-        plate.name = columns_.Trimmed(record, Plate);
-        ReadNumbers(record, kPlateNumbers, plate);
-        if (columns_.Has(Tags)) plate.tags = WordsOf(columns_.Field(record, Tags));
+        const String name = columns_.Trimmed(record, Plate);
         // The new plate's index is plates_.size() before the push, which is the place emplace_back
         // gives it.
-        const auto [place, isNew] = places_.emplace(plate.name, plates_.size());
-        if (isNew) return plates_.emplace_back(std::move(plate));
-        SourcePlate& known = plates_[place->second];
-        for (const auto& number : kPlateNumbers) {
-            // If a plate's first line has length 127.76 and a later line has 127.8, the later line
-            // fails at the length column.
-            if (!SameNumber(plate.*number.value, known.*number.value)) {
-                columns_.Fail(record, number.column,
-                              (plate.*number.value).Text() + " was " +
-                                  (known.*number.value).Text() + " for this plate before");
+        const auto [entry, isNew] = known_.try_emplace(name, KnownPlate{plates_.size(), {}});
+        if (isNew) {
+            SourcePlate& added = plates_.emplace_back();
+            added.name = name;
+            // The tags are those of the plate's first line.
+            if (columns_.Has(Tags)) added.tags = WordsOf(columns_.Field(record, Tags));
+        }
+        SourcePlate& plate = plates_[entry->second.place];
+        // All numbers are read before any is compared, so text that is no number is reported first.
+        const PlateNumbers numbers = NumbersOf(record, isNew);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::optional<ExactNumber>& number = numbers[i];
+            if (!number) continue;
+            std::optional<ExactNumber>& before = entry->second.numbers[i];
+            if (!before) {
+                before = number;
+                plate.*kPlateNumbers[i].value = *number;
+            } else if (!SameNumber(*number, *before)) {
+                // If a plate's first line has length 127.76 and a later line has 127.8, the later
+                // line fails at the length column.
+                columns_.Fail(record, kPlateNumbers[i].column,
+                              number->Text() + " was " + before->Text() +
+                                  " for this plate before");
             }
         }
-        return known;
+        return plate;
     }
 
     SourceSubWell& SubWellOf(const CsvRecord& record, SourcePlate& plate) const {
@@ -178,10 +229,13 @@
         const auto position = ParsePosition(name);
         if (!position) columns_.Fail(record, Well, Quoted(name) + " is no well, as A1 is");
         well.position = *position;
-        ReadNumbers(record, kWellNumbers, well);
-        if (!columns_.Has(SizeY)) well.sizeY = well.sizeX;
-        if (columns_.Has(Style)) well.style = StyleOf(record);
-        if (columns_.Has(Z)) TakeBottom(record, plate, well);
+        for (const auto& number : kWellNumbers) {
+            if (MustRead(record, number.column))
+                well.*number.value = Number(record, number.column);
+        }
+        if (!HasText(record, SizeY)) well.sizeY = well.sizeX;
+        if (HasText(record, Style)) well.style = StyleOf(record);
+        if (MustRead(record, Z)) TakeBottom(record, plate, well);
         return well;
     }
 
@@ -200,7 +254,7 @@
         // With height 14 and z 4, depth is 10; a depth column of 9 instead fails, and the message
         // gives 14 less 9, which is 5, as the expected z.
         const ExactNumber depth = plate.height - z;
-        if (!columns_.Has(Depth)) well.depth = depth;
+        if (!HasText(record, Depth)) well.depth = depth;
         if (SameNumber(well.depth, depth)) return;
         columns_.Fail(record, Z,
                       z.Text() + " is not the height less the depth, " +
@@ -211,7 +265,7 @@
 
     CsvColumns columns_;
     std::vector<SourcePlate> plates_;
-    std::unordered_map<String, std::size_t> places_;
+    std::unordered_map<String, KnownPlate> known_; ///< by the name of the plate
     std::unordered_map<String, Long> wellsOf_;
 };
 
